When the app is deactivated just after a setting changes, the change is not written to disk at that moment, so it is lost if the system then kills the process. Write pending settings on deactivation. If the write fails, log it and keep the change pending.

At present `onStageDeactivate` sets `rendering_paused` and calls `stopRendering`, and it leaves the store alone. The only write in these lines is in the destructor, which flushes when `sso` exists and `sso_lsmtm` is not -1. That covers an orderly quit. A mobile system can end a suspended process without running any destructor, though. The regular delayed flush runs from the loop, which probably gets no more frames once rendering has stopped. Deactivation is therefore the last dependable moment to save a fresh change.

The destructor already has the right condition, so I want both paths to share it rather than copy it. A small file-local function can hold the check, the flush and the failure message, since the header stays as it is and the fields it needs are public. Calling the existing `flushStore` from here looks tempting, but it is declared as the delayed flush, so it probably declines to write a change that is still very recent, and that is exactly the case at issue.

Suppose `sso_lsmtm` is 5000 when the app is deactivated. Today nothing is flushed and the value stays 5000. With the change, `flush` runs once and `sso_lsmtm` becomes -1, so the destructor does not write again. If `flush` returns false, the log gets "store: writing to disk failed on deactivation" and the value stays 5000, which lets the destructor try again. `Store` keeps its values in memory after a failed flush, so that retry still has the data. With `sso_lsmtm` at -1, or with no store, deactivation touches no disk. The exit message keeps its present text.

A test should change a setting, fire deactivation and expect the value to be on disk while the `Main` object is still alive. A second deactivation should not flush again, and a failing store should leave the change pending. I still have to check that -1 is also what the loop's flush leaves behind after a successful write, although the destructor's condition already reads it as nothing to write.

@@ -104,10 +104,25 @@
     });
 }
 
+namespace {
+
+// Writes a changed setting to disk at once, ahead of the loop's delayed
+// flush. After a failure the change stays pending, for a later try.
+void flushPendingStore(Main& m, const std::string& when) {
+    if (!m.sso || m.sso_lsmtm == -1) return;
+    if (m.sso->flush()) {
+        m.sso_lsmtm = -1;
+    } else {
+        m.plat->log("store: writing to disk failed " + when);
+    }
+}
+
+}  // namespace
+
 Main::~Main() {
     if (!plat) return;
     // A setting changed in the last second before quitting is still written.
-    if (sso && sso_lsmtm != -1 && !sso->flush()) plat->log("store: writing to disk failed at exit");
+    flushPendingStore(*this, "at exit");
     // The platform outlives us; leave it no handler that points here, and
     // no text field of ours in its overlay.
     plat->events = PlatformEvents{};
@@ -236,4 +251,6 @@
 void Main::onStageDeactivate() {
     rendering_paused = true;
     plat->stopRendering();
-}
+    // The system may end a suspended program without running the destructor.
+    flushPendingStore(*this, "on deactivation");
+}
